The native window tests barely look at a display that is not 240 x 320. The display info is read once at 480 x 800, and no window is created at that size, so nothing pins what size and clip such a window gets, or that an older window keeps its own. Please cover windows, display info and the display-mode query under a changed mode, including a vertical resolution of 0. A test that changes the mode must also not leave it changed for the next one, since later tests expect 240 x 320.

The display-info checks expect `display.width` 480 and `display.height` 800, so by then the test has moved the simulated host away from its usual mode. The very next test, `DisplayModeRecordIsPerThread`, opens by expecting `mine->width` 240 and `mine->height` 320. The two agree only if something resets the host between them, and the fixture does not: its setup ends with `NativeClearWindowSlots()` and `gtestlines::take()`, and neither of those concerns the display.

Google Test runs the tests of a suite in definition order by default, so in a single process the second test would meet 480 where it wants 240. The suite probably runs each test in a process of its own, which hides this, though that still has to be checked in the build. I want more tests to change the mode, so the leak has to be closed first.

The simplest cure is for the fixture to remember the mode it finds and put it back in `TearDown()`. `simhost::displayMode()` returns the complete setting, including both resolution values, so I don't have to write the host's defaults into this file. Setting {240, 320, ...} in the setup would force me to guess those resolution values. Restoring at the end of each test body would be skipped whenever an `ASSERT_` returns early, whereas `TearDown()` still runs. A new mode also clears the host's frame buffer and screen, which is harmless here because the tests on this fixture draw nothing.

The main gap is the window itself. `NativeWindow` documents its rectangle as the display size, never changed, and its clip as the window rectangle at creation. I therefore create one window under the starting mode, switch to 480 x 800 and create a second. The first record must still read 0, 0, 240, 320 and the second 0, 0, 480, 800, each with a clip equal to its rectangle. If the layer recomputed sizes from the current mode, the first window would give it away; if it assumed a fixed size, the second would.

Clipping on the larger window then needs a pair of inputs. The rectangle {200, 300, 100, 100} would be cut to 40 x 20 on a 240 x 320 window, but at 480 x 800 it ends at 300 and 400 and must be stored whole. The rectangle {400, 700, 200, 200} runs past both edges and must come back as {400, 700, 80, 100}. The first catches a limit left at the small size, and the second shows that a limit is still applied. The surface info of the same window should report 480 x 800 with a `yStride` of -960, two bytes per pixel and bottom-up.

I deliberately leave one question alone: what the surface info or a new clip on the older window gives after the mode has changed. The header promises only that the window's rectangle stays as it was, so I check the record and do not invent a rule for the rest.

For the display info, the present check gets a `ratio` of 1 from a `horizontal` of 3000, but `vertical` is never looked at. I add the expected 2000, which makes the whole-number division clear. With the vertical resolution value set to 0, `NativeDisplayInfo` documents a ratio of 0, so the call should still answer 1, with `vertical` and `ratio` both 0. A division without that guard would probably crash the test program rather than fail quietly.

The per-thread record test ends on a failed query for display 7, so it never shows the record being filled again afterwards. `queryDisplayMode` says that a later query on the same thread overwrites the record. After a switch to 480 x 800, a query for display 0 must therefore return the same pointer as `mine`, now holding 480, 800 and the resolution values 3 and 2. That catches both a cached answer and a record left at zero by the failure. All of this stays within the tests, and the existing expectations stand as they are.

@@ -4,7 +4,8 @@
  * the per-thread display-mode record and the host's update path. The fixture fixes the log level,
  * empties every window slot and drops earlier log lines before each test, so handles start again
  * from the first slot and each test sees only its own lines. create() makes a window on display 0
- * and expects success.
+ * and expects success. After each test the fixture puts back the display mode the test started
+ * with.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         NativeClearWindowSlots();
         gtestlines::take();
     }
+    // A test may change the host's display mode; the next one finds the starting mode again.
+    void TearDown() override { simhost::setDisplayMode(initialMode); }
+    const simhost::DisplayModeSetting initialMode = simhost::displayMode();
+
     std::uint32_t create() {
         std::uint32_t handle = 0;
         const NativeCreateParams params{0};
@@ -172,7 +177,13 @@
     EXPECT_EQ(display.width, 480);
     EXPECT_EQ(display.height, 800);
     EXPECT_EQ(display.horizontal, 3000);
+    EXPECT_EQ(display.vertical, 2000);
     EXPECT_EQ(display.ratio, 1);
+    // A vertical resolution value of 0 gives the ratio 0 instead of a division by it.
+    simhost::setDisplayMode({480, 800, 3, 0});
+    EXPECT_EQ(nativeGetDisplayInfo(0, &display), 1);
+    EXPECT_EQ(display.vertical, 0);
+    EXPECT_EQ(display.ratio, 0);
 
     std::uint16_t pixels[4];
     // pixels + 2 with stride -4 describes a 2 x 2 bottom-up pixmap whose first row is the second
@@ -189,6 +200,39 @@
     EXPECT_EQ(nativeGetPixmapInfo(nullptr, &pinfo), 0);
 }
 
+TEST_F(Native, WindowsTakeTheDisplaySizeAtCreation) {
+    const std::uint32_t before = create();
+    simhost::setDisplayMode({480, 800, 3, 2});
+    const std::uint32_t after = create();
+    const struct {
+        std::uint32_t window;
+        int width, height;
+    } sizes[] = {{before, 240, 320}, {after, 480, 800}};
+    // Each window keeps the size the display had at its creation, and its clip is all of it.
+    for (const auto& s : sizes) {
+        const NativeWindow* w = NativeTranslateHandleInt(s.window);
+        ASSERT_NE(w, nullptr);
+        const std::array<int, 4> whole{0, 0, s.width, s.height};
+        EXPECT_EQ((std::array<int, 4>{w->x, w->y, w->width, w->height}), whole);
+        EXPECT_EQ((std::array<int, 4>{w->clipX, w->clipY, w->clipWidth, w->clipHeight}), whole);
+    }
+    // The first rectangle would be cut on 240 x 320 but fits here; the second is cut to
+    // 480 - 400 = 80 and 800 - 700 = 100.
+    const NativeRect16 fits{200, 300, 100, 100}, beyond{400, 700, 200, 200};
+    const NativeWindow* w = NativeTranslateHandleInt(after);
+    ASSERT_EQ(NativeSetClipRect(after, &fits), NATIVE_SUCCESS);
+    EXPECT_EQ((std::array<int, 4>{w->clipX, w->clipY, w->clipWidth, w->clipHeight}),
+              (std::array<int, 4>{200, 300, 100, 100}));
+    ASSERT_EQ(NativeSetClipRect(after, &beyond), NATIVE_SUCCESS);
+    EXPECT_EQ((std::array<int, 4>{w->clipX, w->clipY, w->clipWidth, w->clipHeight}),
+              (std::array<int, 4>{400, 700, 80, 100}));
+    NativeWinSurfaceInfo info{};
+    ASSERT_EQ(nativeGetWinSurfaceInfo(after, &info), 1);
+    EXPECT_EQ(info.width, 480);
+    EXPECT_EQ(info.height, 800);
+    EXPECT_EQ(info.yStride, -960);
+}
+
 TEST_F(Native, DisplayModeRecordIsPerThread) {
     DisplayMode* mine = queryDisplayMode(0);
     EXPECT_EQ(mine->width, 240);
@@ -200,6 +244,13 @@
     EXPECT_EQ(mine->width, 240);  // not overwritten by the other thread's failed query
     // A failed query on this thread returns a record with width 0.
     EXPECT_EQ(queryDisplayMode(7)->width, 0);
+    // The next query asks the host again and fills this thread's same record with the new mode.
+    simhost::setDisplayMode({480, 800, 3, 2});
+    EXPECT_EQ(queryDisplayMode(0), mine);
+    EXPECT_EQ(mine->width, 480);
+    EXPECT_EQ(mine->height, 800);
+    EXPECT_EQ(mine->horizontal, 3u);
+    EXPECT_EQ(mine->vertical, 2u);
 }
 
 TEST(HostDisplay, CallsAndUpdates) {
